The composite transport tests should pin what the per-message path costs. Today a request for the first clock could also go out on the second clock's transport, and the test would still pass. Nothing checks that a lone transport is read directly by the caller, without anything reading ahead. Both should be covered, over repeated exchanges and receives, so that wasted work is noticed.

Every proxy GET passes through the composite, so its cost per exchange is what matters for speed. The intended cost is one datagram on the transport that the clock answered on. The present lines ask found[1] and check udp6_, then ask found[0] and check udp4_. Each check looks only at the transport that should carry the request, and udp6_ is not counted again after found[0] is asked.

This leaves a one-sided gap. Suppose the request for found[0] also goes out on udp6_. Then udp6_ ends at discovery6 + 2 and udp4_ at discovery4 + 1, and the present checks all pass, because the only udp6_ count is taken before that request. The opposite leak, from found[1] onto udp4_, is caught already, since udp4_ would end at discovery4 + 2. I count both transports after each GET, so in the first round the leak onto udp6_ gives discovery6 + 2 where discovery6 + 1 is expected. I also run three rounds, because a route that is right for the first exchange and lost afterwards would escape a single one. In round 2, after found[1] is asked, udp6_ must stand at discovery6 + 2 and udp4_ still at discovery4 + 1.

The other half of the path is receiving. The composite's header promises that with one transport every call goes straight through, while several transports each get a thread that feeds a queue. If a lone transport were given that thread and queue as well, every datagram would cost an extra copy and a thread switch, and the results would still look right. The visible difference is where a datagram waits: in the transport until the caller receives, or already drained from it.

So I use a separate composite holding only udp4_, and inject datagrams of 3, 2 and 1 octets after it opens. Before each receive, queuedCount must equal the number not yet received, and the unit's length must match the same number. With direct reading the counts are 3, 2 and 1. With a reading thread they would soon fall to 0. Such a thread might not have run by the first check, so a regression could slip past that one, but probably not past all three. With direct reading there is no race, so the test cannot fail by chance. I use a fresh tProtocolDataUnit for each receive, so that its length depends on that datagram alone.

I considered measuring elapsed time instead, but a timing limit fails on a loaded machine and says little about the cause. Counting datagrams is exact and needs no waiting. The fixture's both_ stays closed in the new test, so it does not compete for udp4_. Nothing in the transports has to change, because these checks state what the interface already promises.

@@ -36,14 +36,40 @@
     std::vector<nQVPTPMGMT000::iPTPClockProxy*> found(2);
     node.copyClockProxies(found.data(), 2, status_);
     const std::size_t discovery4 = udp4_.sentCount(), discovery6 = udp6_.sentCount();
-    EXPECT_EQ(found[1]->getPriority1(status_), 128);
-    EXPECT_EQ(udp6_.sentCount(), discovery6 + 1);
-    EXPECT_EQ(found[0]->getPriority1(status_), 128);
-    EXPECT_EQ(udp4_.sentCount(), discovery4 + 1);
+    // Every exchange costs one datagram on the clock's own transport and none on the other.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(found[1]->getPriority1(status_), 128);
+        EXPECT_EQ(udp6_.sentCount(), discovery6 + round);
+        EXPECT_EQ(udp4_.sentCount(), discovery4 + round - 1);
+        EXPECT_EQ(found[0]->getPriority1(status_), 128);
+        EXPECT_EQ(udp6_.sentCount(), discovery6 + round);
+        EXPECT_EQ(udp4_.sentCount(), discovery4 + round);
+    }
     EXPECT_EQ(static_cast<nQVPTPMGMT000::tPTPClockProxy*>(found[1])->getRoute().transport,
               tTransport::kUdpIpv6);
     EXPECT_TRUE(status_.succeeded());
     node.close(status_);
+}
+
+// One transport alone needs no thread and no queue: its datagrams wait in it until the caller
+// receives them, one at a time.
+TEST_F(CompositeTransportTest, ASingleTransportIsReadByTheCallerDirectly) {
+    nQVPTP000::tCompositePortMessaging alone;
+    alone.add(udp4_, tTransport::kUdpIpv4);
+    alone.open(status_);
+    udp4_.inject({1, 2, 3});
+    udp4_.inject({4, 5});
+    udp4_.inject({6});
+    // As many octets in the next datagram as datagrams still wait.
+    for (std::size_t waiting = 3; waiting > 0; --waiting) {
+        EXPECT_EQ(udp4_.queuedCount(), waiting);
+        nQVPTP000::tProtocolDataUnit unit(status_);
+        alone.receive(unit, status_);
+        EXPECT_EQ(unit.getLength(), waiting);
+    }
+    EXPECT_EQ(udp4_.queuedCount(), 0u);
+    EXPECT_TRUE(status_.succeeded());
+    alone.close(status_);
 }
 
 // A failed receive (an oversized datagram) on one transport is handed on and the other's datagram
